The basket window benchmark is harder to read than it needs to be. In the middle of main, the code that makes up each test position writes its cells by bare slot numbers 0 to 6, so a reader must look up elsewhere which number is the price or the quantity. The temporary folder's path is also converted twice, and the mean is summed by hand. Please make main read as the steps of the measurement, with the position cells identified by field. The generated positions, environment settings and printed figures must stay the same, so that results remain comparable.

The loop that fills the queue does two jobs at once. It builds a TListRecordData cell by cell, and it hands the finished row to AddRecord while TControlsGuard holds the queue's change bracket. The building takes up nearly the whole loop body, so the part that matters to the benchmark, adding rows inside one bracket, is easy to miss. I want main to keep the adding and to move the invention of test data out of it.

The cells are the more awkward part. The code writes to (*row)[1], (*row)[3] and so on, and nothing beside those lines says that slot 3 is the price or slot 5 the quantity. A reader can guess from ",50" and the single 'm', but (*row)[5] and (*row)[6] both receive a small number as text and look almost alike. If someone swapped those two indices, the code would still compile and the benchmark would still run, only with different rows.

The program already has names for these slots. TPositionField in catalog/TCSVSetup.h runs from pfDescription = 0 to pfPos = 6, and its values are indexes into kPositionFieldNames, which is the order of the queue's first seven fields. I use that enum instead of declaring constants in the benchmark, because a second list of the same numbers would be one more thing to keep in step. It is an unscoped enum with int as its underlying type, so it converts implicitly to the size_t that operator[] takes, and no cast is needed. TCSVRequest.h already includes that header, but I include it directly because the benchmark now uses its names itself.

The row building goes into a function in an unnamed namespace, BenchPosition, which takes the zero-based number and returns a std::unique_ptr<TListRecordData>. That is the type AddRecord accepts, so the call passes the returned temporary straight on, and the std::move of a named row disappears. I considered moving the whole fill, including the guard and RefreshView, into a function. I decided against it because the bracket and the refresh after it are part of how the benchmark sets up the queue, and they should stay visible in main.

The text operations themselves stay as they are. I keep the append calls and the split literals, because the split is what stops the letter after an \x escape from being read as another hex digit. The comment that explains this moves along with the literals. Rewriting the cells as string concatenations would give the same bytes, but it would make the move harder to check and gain little.

Two examples show that the rows are unchanged. For i = 0 the present lines give "ART-0" as part number, "0,50" as price, "m" as unit, "1" as quantity and "1" as position. For i = 1000 they give "ART-1000", "3,50" because 1000 % 997 is 3, "m", "2" because 1000 % 9 is 1, and "1001". BenchPosition uses the same expressions on the same slots, so it returns the same cells for both numbers, and the description and the long text also keep their bytes.

The two setenv calls for XDG_DATA_HOME and XDG_STATE_HOME each repeat home.path().toLocal8Bit().constData(). I convert once into a const QByteArray called homePath and pass its constData() to both. This also states plainly that both variables hold the same folder. setenv copies its value, so the lifetime of the array is no concern, and both calls still come before QApplication is constructed.

The mean is currently a variable that starts at 0, is increased in a loop and is then divided in place. I replace this with one const initialisation that divides std::accumulate by the same guarded count. The start value has to be 0.0 and not 0, because accumulate takes its sum type from that argument, and an int would truncate every partial sum. Since the call comes after std::sort, as the loop does, the additions happen in the same order and the rounding is identical. For samples of 12, 4 and 8 ms, the sorted values add up to 24, and both forms give 8.00.

One edge case stays as it is. With no samples, the std::max<size_t>(1, ms.size()) guard makes the mean 0 in both forms, but the printf after it still indexes ms and calls ms.back() on an empty vector. What the benchmark should do when asked for zero steps is a question of behaviour, not of structure, so I leave it out of this refactoring. I keep the guard, so the mean itself remains well defined.

None of this touches the timed section, so the samples measure the same work as before. The function has internal linkage, so nothing outside this source can depend on it. If a test were wanted, it should pin down the seven cells for a few numbers, with 0 and 997 as good choices, because the price starts again at "0,50" at 997 while the part number keeps counting. For the benchmark itself, a sensible check is to build it and confirm that the basket_positions line still reports as many rows as were requested.

@@ -7,6 +7,7 @@
 
 #include "basket/ui/TBasketCustomView.h"
 #include "catalog/TCSVRequest.h"
+#include "catalog/TCSVSetup.h"
 #include "data/TListDataSet.h"
 
 #include <QApplication>
@@ -19,9 +20,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace artikel;
+
+namespace {
+
+// The made-up position number i (from 0): a long text, umlauts and markup, the other cells varying
+// with i.
+std::unique_ptr<TListRecordData> BenchPosition(int i)
+{
+    auto row = std::make_unique<TListRecordData>();
+    const std::string number = std::to_string(i);
+    // The literals are split after each \x escape because a following letter such as b or
+    // e is also a hex digit and would be read as part of the escape.
+    (*row)[pfDescription]
+        .append("Kupferrohr ")
+        .append(number)
+        .append(" halbhart \xFC"
+                "berl\xE4nge <b>DN 15</b>");
+    (*row)[pfLongText]
+        .append("Langtext mit Umlauten \xE4\xF6\xFC und Ma\xDF"
+                "en ")
+        .append(220, 'x');
+    (*row)[pfPartNo].append("ART-").append(number);
+    (*row)[pfPrice].append(std::to_string(i % 997)).append(",50");
+    (*row)[pfUnit].push_back('m');
+    (*row)[pfQuantity] = std::to_string(1 + i % 9);
+    (*row)[pfPos] = std::to_string(i + 1);
+    return row;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,35 +73,17 @@
     // The program's data and state folders point into this temporary folder, which is removed when
     // `home` goes out of scope at the end of main.
     QTemporaryDir home;
-    setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_STATE_HOME", home.path().toLocal8Bit().constData(), 1);
+    const QByteArray homePath = home.path().toLocal8Bit();
+    setenv("XDG_DATA_HOME", homePath.constData(), 1);
+    setenv("XDG_STATE_HOME", homePath.constData(), 1);
     QApplication app(argc, argv);
 
     TCSVRequest catalog(home.path().toStdString() + "/");
     TListDataSet& queue = catalog.PositionSet();
     {
         TControlsGuard hold(queue);
-        for (int i = 0; i < positions; ++i) {
-            auto row = std::make_unique<TListRecordData>();
-            const std::string number = std::to_string(i);
-            std::string& description = (*row)[0];
-            // The literals are split after each \x escape because a following letter such as b or
-            // e is also a hex digit and would be read as part of the escape.
-            description.append("Kupferrohr ")
-                .append(number)
-                .append(" halbhart \xFC"
-                        "berl\xE4nge <b>DN 15</b>");
-            (*row)[1]
-                .append("Langtext mit Umlauten \xE4\xF6\xFC und Ma\xDF"
-                        "en ")
-                .append(220, 'x');
-            (*row)[2].append("ART-").append(number);
-            (*row)[3].append(std::to_string(i % 997)).append(",50");
-            (*row)[4].push_back('m');
-            (*row)[5] = std::to_string(1 + i % 9);
-            (*row)[6] = std::to_string(i + 1);
-            queue.AddRecord(std::move(row), true, false);
-        }
+        for (int i = 0; i < positions; ++i)
+            queue.AddRecord(BenchPosition(i), true, false);
     }
     queue.RefreshView(false);
 
@@ -98,10 +113,8 @@
     // Sorting lets the percentile be read by index: 200 samples give p95 at index min(199, 190) =
     // 190, and the maximum is the last element.
     std::sort(ms.begin(), ms.end());
-    double mean = 0;
-    for (double v : ms)
-        mean += v;
-    mean /= static_cast<double>(std::max<size_t>(1, ms.size()));
+    const double mean =
+        std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(std::max<size_t>(1, ms.size()));
     std::printf("basket_scroll_page_step_ms: %.2f (goal < 16; p95 %.2f, max %.2f)\n", mean,
                 ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
     CloseBasket();
